The SPC chart tests leave several kinds of incomplete or odd MES data unchecked. Missing today are an unknown violation flag that comes with no rules or beside a known flag, chart records that come back without being violations, a null wafer sequence, a wafer whose sequence is found but whose id is not, and a chart query that fails with unfit data. A regression in any of these could hide a finding or flag a good lot. Please extend the tests to cover them against the present behaviour. Production code stays as it is.

The chart check turns whatever the MES stored into findings, so its risk lies in data that is partly missing or outside the known values. The existing cases touch that area but usually stop at one example per kind. I want the neighbouring inputs pinned down as well, with expectations that follow from the documented contract of `chartFinding` and `runSpcChartCheck`.

The finding table has one row with an unknown flag, `"9"` beside an empty flag with rule `R1`, which expects `"R1"`. Nothing there says what happens when the unknown flag has no rules, or when it sits beside a known flag. The contract answers both: any flag that is not `"0"` makes a violation unless both flags are empty, and the rules stand alone only when neither flag is `"1"`, `"2"` or `"3"`.

Two inputs show the gap. The marks `"9"`, `"0"` with no rules must give an empty finding, which is not the same as `std::nullopt`. The marks `"9"`, `"1"` with no rules must give `"OFC"`. The present table would still pass if `chartFinding` took the textually greater flag, found `"9"` unknown and dropped the code of the other chart. With the new rows, that mistake fails on the second input. I also add an empty first flag beside `"3"` with rules on both charts, expecting `"OFCS,R1,R2"`, because the present row with an empty flag beside a known one has the known flag on chart 1.

The next gap is a query that returns records of which none is a violation. I want one test where the rows exist and the outcome is still no abnormality row, `IsEDCFail` at `"N"` and no raw-data lookup. One record has a null flag and an empty flag together with rules `R1` and `R2`. The other has both flags at `"0"` and null rules. This catches a check that sets the flag as soon as the query returns anything, which would mark a good lot as failed. Mixing null with empty in one record also shows that the two count alike.

For the wafer lookups, the existing test covers a statistics record without raw data and one whose lookup fails with unfit data. A third way to have no sequence is a raw-data row whose `WAFERSEQ` is null. I put that record, `S7`, between `S9` and `S8`. The order matters, because the test also checks that the last trace entry belongs to the step after the failed lookup of `S8`, so `S8` has to stay last. The expected row count becomes 3, and the loop over the rows then applies the same checks to `S7`: empty sequence, empty wafer id and finding `"OFC"`.

I do not assert what is traced for the null sequence. Reading it may give an empty text directly, or it may raise an error that the lookup traces itself. Both lead to the same empty cell, and the cell is what the result depends on. Pinning the trace there would fix a detail that the contract leaves open.

The opposite half of the lookup deserves its own test: the sequence is found, but the wafer id is not. I start from `scriptWafers` and override its two wafer-id answers, which works because `ScriptedMes` lets the most recently added matching rule win. Sequence 3 gets an answer without rows, and sequence 4 gets a type mismatch marked as unfit data. The rows must keep `"3"` and `"4"` in the sequence column, with empty wafer ids and the findings `"OFC"` and `"OFS"`. An implementation that cleared both cells when the id is missing would lose the only remaining hint to the wafer, and the existing test could not notice, since both of its cells are empty anyway.

The last place is the failing chart query. Today it is tried with a single unmarked error, number -1, which counts as a failure that ends the run. Unfit data is the more interesting kind, because the wafer lookups pass over exactly that failure. If someone wrapped the chart query in the same handling, the present case would probably still throw while an error 13 was swallowed and the item looked clean. I run both errors through the same assertions, each with a fresh fixture, and also require that no row is left and that `IsEDCFail` is still `"N"`.

I considered a wafer lookup that fails because the database cannot answer at all. The general rule for such errors suggests that it ends the run, but the chart check's own comment says only that lookups trace their failures and leave their cells empty. That would have to be settled in the implementation first, so I leave it out.

All of this stays in the test file and uses the fixture and scripted answers already in place. No existing expectation is dropped. The one number that changes is the row count in the raw-data test, which grows because that test has one more record.

@@ -82,9 +82,14 @@
       // One empty, the other "0": a violation without a code.
       {{"", "0", "", ""}, ""},
       {{"0", "", "R1", ""}, "R1"},
-      // Flags other than the known ones count as violations, finding the rules alone.
+      // Flags other than the known ones count as violations, finding the rules alone or "".
       {{"9", "", "R1", ""}, "R1"},
+      {{"0", "9", "", "R2"}, "R2"},
+      {{"9", "0", "", ""}, ""},
+      // A known flag beside an empty or unknown one still gives its code.
       {{"2", "", "", ""}, "OFS"},
+      {{"", "3", "R1", "R2"}, "OFCS,R1,R2"},
+      {{"9", "1", "", ""}, "OFC"},
   };
   for (const FindingCase& c : cases) {
     EXPECT_EQ(chartFinding(c.marks), c.finding)
@@ -148,6 +153,19 @@
   EXPECT_EQ(f.mes->count("EDC_PRD_RAWDATA"), 2);
 }
 
+TEST(SpcChartCheck, RecordsWithoutAViolationLeaveEdcFailAtNo) {
+  RunFixture f;
+  // The query answers with records, but a null and an empty flag are no violation despite the
+  // rules, and neither are two flags "0" with null rules.
+  f.mes->on("FROM EDC_PRD_BASICDATA A,EDC_PRD_STATDATA B",
+            charts({{"E1", "S1", "R1", "R2", Variant::null(), ""},
+                    {"E1", "S2", Variant::null(), Variant::null(), "0", "0"}}));
+  runSpcChartCheck(f.run);
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+  EXPECT_EQ(f.mes->count("EDC_PRD_RAWDATA"), 0);
+}
+
 TEST(SpcChartCheck, ACodelessViolationStillSetsEdcFail) {
   RunFixture f;
   // One empty flag and one "0" make a violation with an empty finding, and that row alone sets
@@ -161,15 +179,19 @@
 
 TEST(SpcChartCheck, AWaferWithoutRawDataKeepsEmptyCellsAndTheRunGoesOn) {
   RunFixture f;
-  // S9 has no raw data scripted and S8's lookup fails with unfit data; both rows keep an empty
-  // sequence and wafer id, and the loop goes on to the end.
-  f.mes->on("FROM EDC_PRD_BASICDATA A,EDC_PRD_STATDATA B",
-            charts({{"E1", "S9", "", "", "1", "0"}, {"E1", "S8", "", "", "1", "0"}}));
+  // S9 has no raw data scripted, S7's raw data holds a null sequence and S8's lookup fails with
+  // unfit data; all three rows keep an empty sequence and wafer id, and the loop goes on to the
+  // end.
+  f.mes->on("STATDATASYSID = 'S7'", Answer{{"WAFERSEQ"}, {{Variant::null()}}});
+  f.mes->on("FROM EDC_PRD_BASICDATA A,EDC_PRD_STATDATA B",
+            charts({{"E1", "S9", "", "", "1", "0"},
+                    {"E1", "S7", "", "", "1", "0"},
+                    {"E1", "S8", "", "", "1", "0"}}));
   f.mes->failOn("STATDATASYSID = 'S8'",
                 AutomationError(13, "Type mismatch", FailureKind::kUnfitData));
   runSpcChartCheck(f.run);
   const auto rows = f.rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   for (const Row& row : rows) {
     EXPECT_EQ(row[col::kWaferSeq], Variant(""));
     EXPECT_EQ(row[col::kWaferId], Variant(""));
@@ -181,6 +203,26 @@
   EXPECT_NE(std::find(f.trace->entries.begin(), f.trace->entries.end(),
                       "Abnormals.getWaferSeq: 13:Type mismatch"),
             f.trace->entries.end());
+}
+
+TEST(SpcChartCheck, AWaferWithoutAnIdKeepsItsSequence) {
+  RunFixture f;
+  scriptWafers(*f.mes);
+  // Both sequences are found, but the lot's wafer list has no row for 3 and the lookup for 4
+  // fails with unfit data; only the wafer ids stay empty.
+  f.mes->on("SEQ = '3'", Answer{{"LOTID", "SEQ", "WAFERID"}, {}});
+  f.mes->failOn("SEQ = '4'", AutomationError(13, "Type mismatch", FailureKind::kUnfitData));
+  f.mes->on("FROM EDC_PRD_BASICDATA A,EDC_PRD_STATDATA B",
+            charts({{"E1", "S1", "", "", "1", "0"}, {"E1", "S2", "", "", "2", "0"}}));
+  runSpcChartCheck(f.run);
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][col::kWaferSeq], Variant("3"));
+  EXPECT_EQ(rows[0][col::kWaferId], Variant(""));
+  EXPECT_EQ(rows[0][col::kFinding], Variant("OFC"));
+  EXPECT_EQ(rows[1][col::kWaferSeq], Variant("4"));
+  EXPECT_EQ(rows[1][col::kWaferId], Variant(""));
+  EXPECT_EQ(rows[1][col::kFinding], Variant("OFS"));
 }
 
 TEST(SpcChartCheck, SpcItemsRunChartCapabilityAndCommentChecksInOrder) {
@@ -198,10 +240,17 @@
 }
 
 TEST(SpcChartCheck, AFailingChartQueryReachesTheCaller) {
-  RunFixture f;
-  // Unlike the per-record wafer lookups, a failing chart query is not caught.
-  f.mes->failOn("EDC_PRD_STATDATA", AutomationError(-1, "ORA-00904"));
-  EXPECT_THROW(runSpcChartCheck(f.run), AutomationError);
+  // Unlike the per-record wafer lookups, a failing chart query is not caught, not even when it
+  // fails with unfit data; it leaves no row, and IsEDCFail stays N.
+  for (const AutomationError& error :
+       {AutomationError(-1, "ORA-00904"),
+        AutomationError(13, "Type mismatch", FailureKind::kUnfitData)}) {
+    RunFixture f;
+    f.mes->failOn("EDC_PRD_STATDATA", error);
+    EXPECT_THROW(runSpcChartCheck(f.run), AutomationError) << error.number();
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+  }
 }
 
 }  // namespace
